The "end" mode of the net.exe stand-in is meant to cut off the launching process right after the service has done what the verb asked. Today it ends that process even when the service has not stopped after 10 s, or when the stop request was refused because the service was still starting. With "start" it waits for the wrong state. After the wait it can also hit an unrelated process that has taken over the parent's process ID. The launcher should be ended only once the requested state is reached, and a refused request should get another chance within the wait. Otherwise a test checks a situation that never occurred.

The "end" mode exists to reproduce one precise moment: the service has stopped, and the process that asked for the stop dies before it can do anything else. At present, ExitCodeFor calls PassToService, then WaitUntilStopped, then EndParent, and none of these three reports anything to the next one. The termination therefore happens however the two earlier steps went.

The wait shows this most clearly. WaitUntilStopped polls up to 100 times with a 100 ms sleep, and it leaves the loop when the state is SERVICE_STOPPED, when QueryServiceStatus fails, or when the tries run out. These are three different outcomes, but the function returns void, so EndParent runs after each of them. If the service needs 15 s to stop, the launcher is killed after about 10 s while the service is still stopping, and the test goes on as if the stop had completed.

The second cause lies in PassToService, which drops the results of StartServiceA and ControlService. A service in SERVICE_START_PENDING normally does not accept a stop control, so ControlService returns FALSE and the request is lost. Take "stop 0 end" arriving while the service is still starting. Under the present lines the service goes on to SERVICE_RUNNING, the loop uses up its 100 tries, and the launcher is terminated with exit code 1 beside a running service.

Under the new lines the same input behaves differently. PassToService returns FALSE, and WaitForOutcome polls the state, sees that it is not the wanted one, and passes the verb on again every 100 ms until the service control manager takes it. Once the service runs and accepts the stop, no further request is sent. When the state becomes SERVICE_STOPPED, the launcher is terminated, which is the moment that the control line describes.

I retry only while the request has not been taken, instead of sending a stop whenever the state is still SERVICE_RUNNING. A service may accept the control and report its pending state slightly later, and a second stop in that gap could run its handler twice. The return value of PassToService is the better signal, because it tells a refused request from one that is merely slow. The "service" word keeps its single attempt, since the header says that it does not wait for the service.

Making the termination conditional forces a decision about "start". WaitUntilStopped waits for SERVICE_STOPPED whatever the verb is, so "start 0 end" with a healthy service spends the whole 10 s and then ends the launcher. If I only added a check for the stopped state, that line would no longer end anything. I therefore let the verb choose the target, SERVICE_RUNNING for "start" and SERVICE_STOPPED otherwise. With the new lines "start 0 end" ends the launcher at the first poll that finds the service running.

A service that is not installed needs separate care. Today OpenServiceA returns NULL, the loop body does not run, and the launcher is ended at once. For "stop" that result is sensible, because an absent service is certainly not running, so I keep it when GetLastError gives ERROR_SERVICE_DOES_NOT_EXIST. The error has to be read directly after the failed open, before another call can replace it. Other open failures say nothing about the state and no longer count as success, and neither does a missing service for "start".

The remaining weakness is which process gets terminated. EndParent takes its snapshot after the wait, and th32ParentProcessID is just the number recorded when the stand-in was created. Suppose that the launcher has ID 1200 and exits during the wait, and that Windows then gives 1200 to some other program. The present lines open 1200 and terminate that program, which would be very hard to trace from a failing test.

Opening the parent before the verb is passed on closes most of that gap, because an open handle keeps the process object alive and its ID cannot be reused meanwhile. A small window is left between the creation of the stand-in and the OpenProcess call. For that case I compare creation times: a real parent cannot have been created later than its child, so a process with a later time is rejected and its handle closed. GetProcessTimes needs PROCESS_QUERY_INFORMATION, which is why the access mask grows. An equal time is accepted, since the clock may be too coarse to separate two quick launches.

When the state is not reached, the stand-in simply returns the code from the control file, and the launcher carries on. I considered a special exit code or an extra line in the log for this case, but the header promises the configured code, and tests probably compare the log's lines. A launcher that is still alive is already a visible sign for a test that expects it to be gone. The header comment has to change as well, because it speaks of a stop only and does not say what happens after a timeout.

The limit stays at 100 polls with 100 ms between them, so the figure of 10 s in the header remains a fair description. It is not a hard deadline, because a service control call can itself block for a while. A tick-based deadline would not interrupt such a call either, so I leave the counting as it is. If the launcher has already exited by the time the state is reached, TerminateProcess fails on the open handle and does no harm.

A test should pin down four cases. A plain "stop 0 end" with a running service still ends the launcher once the service is stopped. The same line sent during a slow start ends it only after the start has finished and the stop has followed. A service that takes longer than the wait leaves the launcher alive, and it receives code 0. Finally, "start 0 end" ends the launcher with the service running, without using up the full wait.

@@ -13,9 +13,13 @@
    starting or stopping after a while, e.g.
        start 2 service
    A third word "end" passes the verb on too, waits (up to 10 s) for the
-   service to have stopped, and then ends the process that launched it, as a
-   logoff, a restart or Task Manager would end a run right after its stop:
-       stop 0 end */
+   service to have stopped ("stop") or to be running ("start"), and then ends
+   the process that launched it, as a logoff, a restart or Task Manager would
+   end a run right after its stop:
+       stop 0 end
+   While the service control manager refuses the verb, as it does for a stop
+   during a start, the verb is passed on again within that time. If the service
+   does not get there, the launching process is left alone and gets the code. */
 #include <windows.h>
 #include <tlhelp32.h>
 #include <stdio.h>
@@ -33,29 +37,45 @@
   return Line;
 }
 
-static void PassToService(const char *Verb) {
+/* Returns whether the service control manager took the request. */
+static BOOL PassToService(const char *Verb) {
+  BOOL Taken = FALSE;
   SC_HANDLE Manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
   SC_HANDLE Service = Manager ? OpenServiceA(Manager, "UMediaServer", SERVICE_START | SERVICE_STOP) : NULL;
   SERVICE_STATUS Status;
-  if (Service && strcmp(Verb, "start") == 0) StartServiceA(Service, 0, NULL);
-  if (Service && strcmp(Verb, "stop") == 0) ControlService(Service, SERVICE_CONTROL_STOP, &Status);
+  if (Service && strcmp(Verb, "start") == 0) Taken = StartServiceA(Service, 0, NULL);
+  if (Service && strcmp(Verb, "stop") == 0) Taken = ControlService(Service, SERVICE_CONTROL_STOP, &Status);
   if (Service) CloseServiceHandle(Service);
   if (Manager) CloseServiceHandle(Manager);
+  return Taken;
 }
 
-static void WaitUntilStopped(void) {
+/* Returns whether the service reached the state that the verb asks for. A verb
+   that was not taken yet is passed on again until it is. */
+static BOOL WaitForOutcome(const char *Verb, BOOL Taken) {
+  DWORD Wanted = strcmp(Verb, "start") == 0 ? SERVICE_RUNNING : SERVICE_STOPPED;
+  BOOL Reached = FALSE;
   SC_HANDLE Manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
   SC_HANDLE Service = Manager ? OpenServiceA(Manager, "UMediaServer", SERVICE_QUERY_STATUS) : NULL;
+  /* A service that is not installed is as good as stopped. */
+  if (Manager && !Service && Wanted == SERVICE_STOPPED)
+    Reached = GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
   SERVICE_STATUS Status;
   for (int Tries = 0; Service && Tries < 100; ++Tries) {
-    if (!QueryServiceStatus(Service, &Status) || Status.dwCurrentState == SERVICE_STOPPED) break;
+    if (!QueryServiceStatus(Service, &Status)) break;
+    Reached = Status.dwCurrentState == Wanted;
+    if (Reached) break;
+    if (!Taken) Taken = PassToService(Verb);
     Sleep(100);
   }
   if (Service) CloseServiceHandle(Service);
   if (Manager) CloseServiceHandle(Manager);
+  return Reached;
 }
 
-static void EndParent(void) {
+/* Returns a handle that can end the launching process, or NULL if that process
+   is gone. While the handle is open, the process ID cannot be reused. */
+static HANDLE OpenParent(void) {
   DWORD Self = GetCurrentProcessId(), Parent = 0;
   HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 Entry;
@@ -63,11 +83,16 @@
   for (BOOL More = Process32First(Snapshot, &Entry); More; More = Process32Next(Snapshot, &Entry))
     if (Entry.th32ProcessID == Self) Parent = Entry.th32ParentProcessID;
   CloseHandle(Snapshot);
-  HANDLE Process = OpenProcess(PROCESS_TERMINATE, FALSE, Parent);
-  if (Process) {
-    TerminateProcess(Process, 1);
+  HANDLE Process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, Parent);
+  FILETIME ParentCreated, OwnCreated, Exited, Kernel, User;
+  /* A process younger than this one only took over the ID of the parent. */
+  if (Process && (!GetProcessTimes(Process, &ParentCreated, &Exited, &Kernel, &User) ||
+                  !GetProcessTimes(GetCurrentProcess(), &OwnCreated, &Exited, &Kernel, &User) ||
+                  CompareFileTime(&ParentCreated, &OwnCreated) > 0)) {
     CloseHandle(Process);
+    Process = NULL;
   }
+  return Process;
 }
 
 static DWORD ExitCodeFor(const char *Arguments) {
@@ -88,11 +113,11 @@
     }
   }
   fclose(Control);
-  if (Forward) PassToService(Verb);
-  if (End) {
-    WaitUntilStopped();
-    EndParent();
-  }
+  /* Opened before the wait, during which the parent may exit. */
+  HANDLE Parent = End ? OpenParent() : NULL;
+  BOOL Taken = Forward && PassToService(Verb);
+  if (End && WaitForOutcome(Verb, Taken) && Parent) TerminateProcess(Parent, 1);
+  if (Parent) CloseHandle(Parent);
   return Result;
 }
 
